Several search requests accept numbers wider than the modem's message can carry, and only the low bits are sent. A cell barring threshold of 300 becomes 44 without a word. The tool should refuse such values before sending and name the field and its range. This concerns the home PLMN search interval, the kind and technology of a PLMN block, the code and list type of a forbidden tracking area, the barring threshold and watch period, and p7 to p11 of out-of-service option 100. For option 100, signed byte values such as -1 must keep working. The help should state the limits.

The weakness is already written into the help texts. repeatInterval says "the low 16 bits are sent", type and rat of the PLMN block say the low 8 bits, and code, type, threshold and watchPeriod carry similar remarks. The tool therefore knows that a larger number arrives at the modem as a different number, yet it passes the number on. A user who has not read that half sentence gets a configuration that was never asked for, and nothing on the way points it out.

The cause is that the accepted range follows the C++ type and not the field in the message. number<int>("code", ...) without limits takes everything an int can hold, and a record member of type int32_t does the same. The library's header documents 0 to 65535 for repeatInterval, code and watchPeriod, and 0 to 255 for the two types, rat and threshold. So the narrower range is an existing contract that this table does not enforce yet.

Two inputs show the effect. With threshold 300, the present row accepts the number and the message carries 300 modulo 256, which is 44, so cells are barred after far fewer failures than requested. With repeatInterval=65596 the low 16 bits are 60, and the search interval shrinks drastically. Under the new lines both are refused before anything is sent, the first with the range 0 to 255 and the second with 0 to 65535.

For the separate arguments the remedy is small, because number already takes a lowest and a highest value. Giving code and type of radioClearForbiddenTai, and threshold and watchPeriod of radioConfigCellBarringParam, their real limits makes the parser refuse the rest. The same limits also appear in the form text of the argument, so the remark about low bits can leave those four help strings. The generated range says it better.

Records are different. A member built with member has no place for a range, and its form is always that of its type. Adding ranges to member would mean changing a shared header that other request tables probably rely on, which is too much for three narrow members and one special option. Request, however, has a check slot that receives the parsed arguments, and radioSetOosCfg already uses it. I use the same slot for radioHplmnBgSearch and radioPerformPlmnUnblock.

I considered masking the value or printing a warning and sending it anyway. Masking is what happens today, so it solves nothing. A warning is easily lost in a script, and the modem would still be configured wrongly. Refusing is also how the file treats the other case of this sort, where values too long for the command of option 1 raise a UsageError instead of being cut.

The checks share one helper, checkRange, which compares a value with its limits and calls refuseNumber with the member's place, the value and the range text. refuseNumber is what parseNumber uses, so a record member out of range is reported in the same way as any other number on the command line. The place is written as info.repeatInterval or info.rat, which matches how the record parser composes the place of a member.

One detail of that message deserves a thought. The check sees the parsed record and no longer the word that the user typed, so 0x10000 for repeatInterval is reported as 65536. I accept that, because the number is still recognisable and the place says exactly which member is meant. Keeping the original word would require the parser to carry it along, which is out of proportion here.

The rat member has a quirk that makes the cut worse. By its help text 0 is sent as 4 and 1 as 128, while others are reduced to their low 8 bits. So rat=256 goes out as 0, which is not even what rat=0 would send. Restricting rat to 0 to 255 removes that case and leaves the remapping of 0 and 1 alone, since the check only reads the record and changes nothing in it.

Negative numbers need a decision. For repeatInterval, type, rat and code the documented range starts at 0, so -1 is refused, although today it would be sent as all ones. Whoever wants that pattern can write 255 or 65535, or the hexadecimal form. For threshold and watchPeriod nothing changes on this side, because an unsigned argument cannot hold a negative number in the first place.

p7 to p11 under option 100 are another matter. The library's header gives them no range, says that the modem defines them, and adds that the low 8 bits are sent. A signed byte may well be the natural reading there, and -1 arriving as 255 is then correct. I therefore allow -128 to 255, which covers both readings of a byte. A value of 300 would arrive as 44 and is refused, and so is -129, which would arrive as 127.

That restriction must depend on the option. Under option 1 the same members are written as decimal numbers, and 300 is perfectly good there, so the byte check runs only when option equals RADIO_OOS_SNIFFER. The test of needed against kRoom keeps its condition and its message. The comment in front of it says that a long p7 under option 100 passes, which becomes false and has to be rewritten, as does the description above the function.

Other comments go stale as well. The one at the top of the file calls radioSetOosCfg the only entry with a check, and the one in networkRequests singles it out for filling two further slots. Both now have to speak of three entries. The record help texts for repeatInterval, type, rat and p7 should give the limits in words, because the form shown next to a member is still the full range of its type.

Tests should pin the borders. For each narrow field the largest allowed value passes and the next one raises UsageError: 255 and 256 for threshold, both types and rat, 65535 and 65536 for repeatInterval, code and watchPeriod. The lower border deserves 0 and -1 for the signed fields. For option 100, -128 and 255 pass while -129 and 256 fail for p7 to p11, and p7=300 with option 1 still goes through. A record refusal should also name its member, so that a mix-up between p8 and p9 is noticed.

@@ -3,9 +3,10 @@
  * unblocking, forbidden tracking areas, cell barring, out-of-service configuration, and network
  * actions with their rollback and state. The kMembers specializations describe the nested action
  * structs; their help texts say that each *Present field decides whether the field after it is
- * sent, and which bits of a value reach the modem. radioSetOosCfg is the only entry here with a
- * check, checkOutOfService, which reads its parsed record and rejects values too long for option
- * 1.
+ * sent, and which numbers a narrow field of the modem's message can hold. The search requests
+ * refuse a number that the message would cut to its low bits: separate arguments have a range of
+ * their own, and for records a check reads the parsed record. checkOutOfService, the check of
+ * radioSetOosCfg, also rejects values too long for option 1.
  */
 #include "radioctl/call.h"
 #include "radioctl/describe.h"
@@ -19,15 +20,15 @@
     member("enable", &RadioHplmnBgSearchInfoType::enable, "not sent"),
     member("option", &RadioHplmnBgSearchInfoType::option, "not sent"),
     member("repeatInterval", &RadioHplmnBgSearchInfoType::repeatInterval,
-           "time between two searches as the modem counts it; the low 16 bits are sent"),
-};
-
-// The help text of rat records a remapping for its two smallest values rather than a cut to the
-// low bits; the other fields only note which bits are sent.
+           "time between two searches as the modem counts it, 0 to 65535"),
+};
+
+// The help text of rat records a remapping for its two smallest values. checkPlmnUnblock holds
+// type and rat to the range that their help texts give.
 template <>
 inline constexpr auto kMembers<RadioPlmnBlockInfo> = std::tuple{
-    member("type", &RadioPlmnBlockInfo::type, "kind of block; the low 8 bits are sent"),
-    member("rat", &RadioPlmnBlockInfo::rat, "0 is sent as 4 and 1 as 128, of others the low 8 bits"),
+    member("type", &RadioPlmnBlockInfo::type, "kind of block, 0 to 255"),
+    member("rat", &RadioPlmnBlockInfo::rat, "0 is sent as 4 and 1 as 128, others up to 255 as they are"),
     member("reserved", &RadioPlmnBlockInfo::reserved, "not sent"),
     member("mcc", &RadioPlmnBlockInfo::mcc, "mobile country code"),
     member("mnc", &RadioPlmnBlockInfo::mnc, "mobile network code"),
@@ -48,7 +49,8 @@
     member("p5", &RadioOosCfgInfo::p5),
     member("p6", &RadioOosCfgInfo::p6),
     member("p7", &RadioOosCfgInfo::p7,
-           "of p7 to p11 option 100 sends the low 8 bits; in option 1 up to 9 characters each always fit"),
+           "of p7 to p11 option 100 takes -128 to 255 and sends the low 8 bits; in option 1 up to 9 "
+           "characters each always fit"),
     member("p8", &RadioOosCfgInfo::p8),
     member("p9", &RadioOosCfgInfo::p9),
     member("p10", &RadioOosCfgInfo::p10),
@@ -131,7 +133,39 @@
 
 namespace {
 
-/// The library's command of option 1 repeats its numbers, and must have room for all of them.
+// What a byte of the modem's messages can hold, read as signed or as unsigned, and the largest
+// number of a 16-bit word.
+constexpr int32_t kByteLeast = -128;
+constexpr int32_t kByteMost = 255;
+constexpr int32_t kWordMost = 65535;
+
+/// Refuses a record's member that the message would cut to its low bits, and so turn into another
+/// number. The error is the one of any other number that is out of its range.
+void checkRange(std::string_view where, int32_t value, int32_t lowest, int32_t highest)
+{
+    if (value < lowest || value > highest) {
+        refuseNumber(where, std::to_string(value), rangeText(lowest, highest));
+    }
+}
+
+/// The interval has 16 bits in the message: 65536 would arrive as 0.
+void checkHplmnBgSearch(const Arguments& in)
+{
+    const auto& info = in.at<RadioHplmnBgSearchInfoType>(0);
+    checkRange("info.repeatInterval", info.repeatInterval, 0, kWordMost);
+}
+
+/// Both have one byte in the message. A rat of 256 would arrive as 0, which is not even what a rat
+/// of 0 is sent as.
+void checkPlmnUnblock(const Arguments& in)
+{
+    const auto& info = in.at<RadioPlmnBlockInfo>(0);
+    checkRange("info.type", info.type, 0, kByteMost);
+    checkRange("info.rat", info.rat, 0, kByteMost);
+}
+
+/// Option 100 has one byte for each of its numbers. The library's command of option 1 repeats its
+/// numbers, and must have room for all of them.
 void checkOutOfService(const Arguments& in)
 {
     // 223 is the limit the error message reports. The weights below add up to 2+4+6+7+4 = 23
@@ -147,8 +181,16 @@
     // change with it.
     const size_t needed =
         size(info.p7, 2) + size(info.p8, 4) + size(info.p9, 6) + size(info.p10, 7) + size(info.p11, 4);
-    // needed is computed for every option, but only option 1 is rejected, so a long p7 under
-    // option 100 passes.
+    // The modem defines what the bytes of option 100 mean, so a signed one may be given as it is:
+    // -1 is sent as 255. Numbers beyond both readings of a byte would arrive as others.
+    if (info.option == RADIO_OOS_SNIFFER) {
+        checkRange("info.p7", info.p7, kByteLeast, kByteMost);
+        checkRange("info.p8", info.p8, kByteLeast, kByteMost);
+        checkRange("info.p9", info.p9, kByteLeast, kByteMost);
+        checkRange("info.p10", info.p10, kByteLeast, kByteMost);
+        checkRange("info.p11", info.p11, kByteLeast, kByteMost);
+    }
+    // needed is computed for every option, but only option 1 is rejected for it.
     if (info.option == 1 && needed > kRoom) {
         // The message gives both the computed and the allowed size, so the user can see how far
         // over the values are.
@@ -168,36 +210,41 @@
     // way.
     const Argument id = number<int>("id", "the action's number");
     // radioClearForbiddenTai takes its fields as separate arguments rather than as a record, and
-    // its option is accepted but, by its help text, not sent. radioSetOosCfg fills two further
-    // slots: nullptr, then its check.
+    // its option is accepted but, by its help text, not sent. radioHplmnBgSearch,
+    // radioPerformPlmnUnblock and radioSetOosCfg fill two further slots: nullptr, then the check of
+    // their record.
     return {
         {"radioHplmnBgSearch",
          group,
          "Set how often the modem searches for the home PLMN",
          {record<RadioHplmnBgSearchInfoType>("info", "the background search")},
          call(radioHplmnBgSearch),
-         nullptr},
+         nullptr,
+         nullptr,
+         checkHplmnBgSearch},
         {"radioPerformPlmnUnblock",
          group,
          "Let the modem use a PLMN again that it avoids",
          {record<RadioPlmnBlockInfo>("info", "the PLMN and the kind of its block")},
          call(radioPerformPlmnUnblock),
-         nullptr},
+         nullptr,
+         nullptr,
+         checkPlmnUnblock},
         {"radioClearForbiddenTai",
          group,
          "Take a tracking area from the list of forbidden ones",
          {number<int>("option", "not sent"), number<int>("mcc", "mobile country code"),
           number<int>("mnc", "mobile network code"),
           flag("mncThreeDigits", "whether the MNC has three digits"),
-          number<int>("code", "the tracking area code; the low 16 bits are sent"),
-          number<int>("type", "kind of list; the low 8 bits are sent")},
+          number<int>("code", "the tracking area code", 0, kWordMost),
+          number<int>("type", "kind of list", 0, kByteMost)},
          call(radioClearForbiddenTai),
          nullptr},
         {"radioConfigCellBarringParam",
          group,
          "Set when the modem bars a cell that fails it",
-         {number<unsigned>("threshold", "failures until then; the low 8 bits are sent"),
-          number<unsigned>("watchPeriod", "in which they are counted; the low 16 bits are sent"),
+         {number<unsigned>("threshold", "failures until then", 0, kByteMost),
+          number<unsigned>("watchPeriod", "in which they are counted", 0, kWordMost),
           number<unsigned>("barringTime", "how long the cell is barred")},
          call(radioConfigCellBarringParam),
          show(&Rsp::cellBarring)},
